The two "Game" scene drawing benchmarks each spell out the same board set-up, although the second claims to measure the same frame as the first. Keep that set-up in one place so the two cannot drift apart, and leave what they measure unchanged.

BM_GameSceneFrame and BM_GameSceneBuild both start with the same five statements after `static Quiet quiet;`. They seed qy::Random with 3, call BuildBoard, call InitRendering with false, call InitUI, and step the engine 200 times at 1/60 s. The comment on BM_GameSceneBuild says it builds the draw list of the same frame, so comparing the two figures depends on these copies staying equal. Nothing enforces that. If someone changed the seed or the step count in one copy, the two benchmarks would silently measure different boards. Only the first copy explains that the 200 steps are there to get past the greeting.

I move the five statements into one function, BuildDrawableBoard, which returns the engine, and both benchmarks call it. I leave BuildBoard itself alone, because the build and move benchmarks use it too, and adding rendering, UI and 200 steps there would change what they time. I also keep `static Quiet quiet;` in each benchmark as the first statement. It makes the art before anything is built, and moving it would change how often that work runs.

The order inside the function matters: the seed comes before the board is built, and rendering and UI are set up before the first step. The engine lives on the heap behind a unique_ptr, so returning it does not move the engine, and any reference that InitRendering or InitUI probably keeps stays valid. Each benchmark still owns its engine in the local `e`, declared before its draw lists as it is now, so destruction order is the same.

With the present lines, both benchmarks reach their loop with seed 3 and 200 steps, about 3.3 s of game time. With the new lines they reach it with the same values, but changing 200 to 300 would now affect both. No new test is needed. A useful check is that the `commands` counter of each benchmark is the same before and after the change.

@@ -126,15 +126,22 @@
 
 namespace {
 
-// One frame of the "Game" scene on a 9 x 9 board, drawn as the window draws it (software
-// renderer, 540 x 960): what an animating board costs the window per frame.
-void BM_GameSceneFrame(benchmark::State& st) {
-  static Quiet quiet;
+// The board both drawing benchmarks measure: rendering and UI set up without a window, stepped
+// to the same frame.
+std::unique_ptr<qy::Engine> BuildDrawableBoard() {
   qy::Random::Seed(3);
   auto e = BuildBoard();
   qy::InitRendering(*e, false);
   qy::InitUI(*e);
   for (int k = 0; k < 200; ++k) e->Step(1.0 / 60);  // past the greeting
+  return e;
+}
+
+// One frame of the "Game" scene on a 9 x 9 board, drawn as the window draws it (software
+// renderer, 540 x 960): what an animating board costs the window per frame.
+void BM_GameSceneFrame(benchmark::State& st) {
+  static Quiet quiet;
+  auto e = BuildDrawableBoard();
   qy::sdl::OffscreenTarget target(540, 960);
   if (!target.ok()) {
     st.SkipWithError("no software renderer");
@@ -152,11 +159,7 @@
 // Building the draw list alone of the same frame, the window's two lists taking turns.
 void BM_GameSceneBuild(benchmark::State& st) {
   static Quiet quiet;
-  qy::Random::Seed(3);
-  auto e = BuildBoard();
-  qy::InitRendering(*e, false);
-  qy::InitUI(*e);
-  for (int k = 0; k < 200; ++k) e->Step(1.0 / 60);
+  auto e = BuildDrawableBoard();
   qy::DrawList lists[2];
   int turn = 0;
   // Arg 1: the caches emptied before each build, as a window that sleeps between frames finds them.
